The ZIP writer tests show that entries read back intact, but not how they lie in the archive. A writer that ignored the requested compression would still pass, because the file and memory archives are only compared with each other. Make the tests check the stored form. An entry added uncompressed must be kept as its own bytes, entries long enough for deflate to shrink must really be deflated, and `mimetype` must open the archive. Cover archives written to a file and in memory. This matters because OpenDocument readers identify a workbook by that uncompressed first entry.

The weak point is the end of the round-trip test. Its comment says that compression and order are the same, and the check behind it compares `bytes.size()` with the size of the file that was written. That compares two archives made by the same writer. If the writer treated every `TCompresionZip` value alike, both archives would change in the same way and the sizes would still agree.

Reading the entries back does not close the gap either. `ComprobarContenido` is described as checking that every entry reads back whole, in pieces and by position, with its name. Inflating is transparent to a reader, so a stored entry and a deflated one yield the same text. The `compresion` member of `Parte` is therefore an input whose effect on the archive is probably not verified anywhere in these tests.

The effect matters to real users of the class. The .ods workbooks go through `TZipEscritura`, and the OpenDocument packaging rules want the `mimetype` entry first and uncompressed, so that a program can recognise the format from the opening bytes. A writer that deflated it would still produce a ZIP that our own reader accepts, which is exactly the kind of fault these tests should catch.

`TZipLectura` cannot answer the question, because `TEntradaZip` carries an index, a name and an inflated size, and no compression method. Adding the method there would widen the production interface only for a test, and it would also make the reader vouch for the writer. I prefer to read the archive's bytes directly. The modification time test already does this for the DOS date at bytes 12 and 13.

The ZIP local header is simple enough for that. It has 30 fixed bytes starting with the signature `PK\x03\x04`, then the entry's name, then an extra field whose length stands at offset 28. The method stands at offset 8, where 0 means stored and 8 means deflate. `CabeceraLocal` finds the first occurrence of the name, steps back 30 bytes and requires the signature there. If the name is missing, or something else precedes it, the result is `nullopt` and the test fails on its `ASSERT_TRUE` instead of reading nonsense.

Searching for the name is safe for this data. Local headers come before the central directory, so the first occurrence should be the local one. An earlier entry's contents could in theory contain a later entry's name, but the signature check would then most likely turn that into a visible failure. I honour the extra field's length rather than assume it is zero, because libzip is free to write such a field and the position of the data depends on it.

As an example, take a new archive whose only entry is `a.xml`. The header starts at 0, the name occupies bytes 30 to 34, and with an empty extra field the data start at 35. If the entry is stored, bytes 8 and 9 are both zero and `metodo` is 0. If it is deflated, they are 8 and 0 and `metodo` is 8. Under the present size comparison, two archives that both wrongly hold 8 look equal and pass, whereas the new check expects 0 for `TCompresionZip::Ninguna` and fails.

`ComprobarFormas` applies this to the list of parts that the archive is filled with. For a stored part it checks method 0 and also that the bytes at `datos` are the contents themselves, so a wrong method field and wrongly placed data are both caught. It also expects `mimetype` at offset 30, which is where the name stands when its header opens the archive. The list with `deflado.xml` at its end is now needed twice, so I build it in `Esperadas` and let `ComprobarContenido` use the same function. The entry given through `AgregarDeflado` is then checked for method 8 as well.

Short deflated parts need care. Deflate makes a text of a few bytes longer, and libzip may keep such an entry stored when its default method is in use. Whether that happens depends on how `Agregar` selects the method, which I would still have to check. The header of the class promises no outcome for that case, so I check method 8 only from 1000 bytes upwards. The limit is far above the sizes where overhead decides the result, and the comment beside the check gives the reason.

A second test isolates the choice itself. It writes the same text three times, once with each `TCompresionZip` value, and checks the method and the archive's size. A stored text makes the archive larger than the text, because the headers are added to it, while a repetitive XML text must come out smaller under both deflate settings. I do not assert that `Normal` is smaller than `Rapida`. They are documented as levels 6 and 1, but the relation between their output sizes depends on the zlib build and on the text, so it is not a promise worth pinning.

The date check can share the new 16-bit reader. Today it combines the two bytes by hand, and `Numero16(bytes, 12)` computes the same value. For a local date of 1 March 2024 the bytes are 0x61 and 0x58, which give 22625 both ways, and that decodes to year 44, month 3 and day 1. One difference is that `Numero16` uses `at`, so an archive that is too short throws instead of being read past its end.

In the round-trip test I read the file once and keep its bytes, since both the size comparison and the new check need them. Each call to `ComprobarFormas` gets its own `SCOPED_TRACE`, so a failure tells whether the file or the memory archive is at fault, and the trace inside the loop adds the entry's name. The size comparison stays, because it still shows that the two ways of writing agree. Production code is untouched, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,29 @@
         return e.what();
     }
     return "";
+}
+
+// The 16-bit number at `pos`, low byte first, as ZIP headers hold it.
+unsigned Numero16(const std::string& bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes.at(pos)) |
+           static_cast<unsigned char>(bytes.at(pos + 1)) << 8;
+}
+
+// How an entry lies in the bytes of an archive, by its local header.
+struct Cabecera {
+    unsigned metodo;  // 0: stored; 8: deflate
+    size_t datos;     // where the entry's data start
+};
+
+// The local header of `nombre`: 30 fixed bytes, the name and an extra field.
+// nullopt when the name is missing or does not first stand in such a header.
+std::optional<Cabecera> CabeceraLocal(const std::string& bytes, const std::string& nombre) {
+    const size_t pos = bytes.find(nombre);
+    if (pos == std::string::npos || pos < 30) return std::nullopt;
+    const size_t inicio = pos - 30;
+    if (bytes.compare(inicio, 4, "PK\x03\x04") != 0) return std::nullopt;
+    return Cabecera{Numero16(bytes, inicio + 8),
+                    pos + nombre.size() + Numero16(bytes, inicio + 28)};
 }
 
 struct Parte {
@@ -63,10 +87,34 @@
     return zip.Cerrar();
 }
 
+// What an archive filled by Llenar holds, in order.
+std::vector<Parte> Esperadas(const std::string& troceado) {
+    std::vector<Parte> partes = Partes();
+    partes.push_back({"deflado.xml", troceado, TCompresionZip::Rapida});
+    return partes;
+}
+
+// The archive opens with "mimetype", as OpenDocument readers expect, and its
+// entries are stored or deflated as they were asked to be.
+void ComprobarFormas(const std::string& bytes, const std::string& troceado) {
+    EXPECT_EQ(bytes.find("mimetype"), 30u);  // right after the first fixed header
+    for (const Parte& p : Esperadas(troceado)) {
+        SCOPED_TRACE(p.nombre);
+        const auto cabecera = CabeceraLocal(bytes, p.nombre);
+        ASSERT_TRUE(cabecera);
+        if (p.compresion == TCompresionZip::Ninguna) {
+            EXPECT_EQ(cabecera->metodo, 0u);
+            EXPECT_EQ(bytes.substr(cabecera->datos, p.contenido.size()), p.contenido);
+        } else if (p.contenido.size() >= 1000) {
+            // Shorter texts may not shrink, and libzip may then store them.
+            EXPECT_EQ(cabecera->metodo, 8u);
+        }
+    }
+}
+
 // Every entry reads back whole, in pieces and by position, with its name.
 void ComprobarContenido(const TZipLectura& zip, const std::string& troceado) {
-    std::vector<Parte> esperadas = Partes();
-    esperadas.push_back({"deflado.xml", troceado, TCompresionZip::Rapida});
+    const std::vector<Parte> esperadas = Esperadas(troceado);
     ASSERT_EQ(zip.Cantidad(), esperadas.size());
     for (uint64_t i = 0; i < esperadas.size(); ++i) {
         const Parte& p = esperadas[i];
@@ -114,7 +162,38 @@
     const std::string bytes = Llenar(memoria, troceado);
     ComprobarContenido(TZipLectura::DeMemoria(bytes, "r: "), troceado);
     // Compression and order are the same: so is everything but the times.
-    EXPECT_EQ(bytes.size(), prueba::LeerArchivo(ruta).size());
+    const std::string enArchivo = prueba::LeerArchivo(ruta);
+    EXPECT_EQ(bytes.size(), enArchivo.size());
+    {
+        SCOPED_TRACE("written to a file");
+        ComprobarFormas(enArchivo, troceado);
+    }
+    SCOPED_TRACE("written in memory");
+    ComprobarFormas(bytes, troceado);
+}
+
+// The same text is stored or deflated as asked, and only deflate shrinks it.
+TEST(ArchivoZip, CompresionPedida) {
+    const std::string texto = Troceado();
+    const struct {
+        const char* caso;
+        TCompresionZip compresion;
+        unsigned metodo;
+    } casos[] = {
+        {"Ninguna", TCompresionZip::Ninguna, 0},
+        {"Rapida", TCompresionZip::Rapida, 8},
+        {"Normal", TCompresionZip::Normal, 8},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TZipEscritura zip("m: ");
+        zip.Agregar("a.xml", texto, c.compresion);
+        const std::string bytes = zip.Cerrar();
+        const auto cabecera = CabeceraLocal(bytes, "a.xml");
+        ASSERT_TRUE(cabecera);
+        EXPECT_EQ(cabecera->metodo, c.metodo);
+        EXPECT_EQ(bytes.size() < texto.size(), c.metodo == 8) << bytes.size();
+    }
 }
 
 // A given modification time is the entry's, not the clock's.
@@ -126,8 +205,7 @@
     EXPECT_EQ(TZipLectura::DeMemoria(bytes, "").Leer("m1d2.dat"), "x");
     // The local header's DOS date (bytes 12-13: year since 1980, month,
     // day) is in local time: the 29th of February or the 1st of March.
-    const unsigned fecha =
-        static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8;
+    const unsigned fecha = Numero16(bytes, 12);
     const unsigned anio = fecha >> 9, mes = fecha >> 5 & 0xF, dia = fecha & 0x1F;
     EXPECT_EQ(anio, 2024u - 1980u);
     EXPECT_TRUE((mes == 2 && dia == 29) || (mes == 3 && dia == 1)) << mes << "/" << dia;
